The cancel test for GraphLayout::apply() only looks at nodes that sit at the origin, so a cancelled layout that wiped a graph's existing positions would go unnoticed. Extend the coverage to a graph that already has node positions and edge bends: after a cancel at the first or at the last progress report, it must still have exactly those. Otherwise cancelling could cost a user the drawing they had.

GraphLayout::apply() promises to return false and leave the graph untouched when the progress callback cancels it. Today cancelLeavesTheGraphAlone checks this by comparing every node's position with omx::Coord() after a cancel at the second report. That value is also the default of a LayoutProperty, so the comparison cannot tell "nothing was written" from "everything was reset". The check also reads node values alone, although the same property holds the bends of each edge.

An example shows the gap. Suppose apply() cleared the layout property before it started and then got cancelled. A node that was at (0, 0, 0) before is still at (0, 0, 0), so the present comparison passes. In the new case the node at index 4 is placed at (5, -8, 3) beforehand. The same faulty apply() would leave it at (0, 0, 0), and the comparison with (5, -8, 3) would fail. Likewise, an edge given the bends (5, 6, 0) and (7, 8, 0) would come back with an empty list, which is not equal to them.

I give this its own test function and leave cancelLeavesTheGraphAlone as it is. That test still says something useful about a graph nobody has placed, and it goes on to lay out the same graph successfully. Setting positions in it first would lose the unplaced case. I also prefer made-up positions to those of a finished layout. A cancel at the last report that wrongly wrote its result would probably write the very same positions again, because the layout uses fixed seeds, and the check would then see no difference. A formula over the node index gives each node a value of its own, and a z of 3 shows whether depth survives too.

The two cancel points are the ends of the run. At the first report a reset made up front would show, and at the last report the work is probably complete, so a result written too early would show. The number of reports is not something to hard-code, so a run left to finish counts them into total, and the positions and bends are set only after that run. This relies on a later run of the same graph reporting equally often, which should hold because compute() takes no positions as input. Comparing calls with stop pins that down and also confirms that no report follows the cancel. I require total to be at least 2, so that the first and the last report are really different points.

Both cancels run on the same graph without setting the values again, so the second one also starts from what the first left behind. The values are small whole numbers, which a float holds exactly, so exact comparison is safe. The bends are compared with QVERIFY and the vector's own equality, which avoids depending on how QtTest prints such a list. I also check that the graph has edges, since a loop over none would prove nothing.

@@ -66,6 +66,7 @@
   void givesTheSamePictureEveryRun();
   void placesEveryNodeOfABigGraphDistinctly();
   void cancelLeavesTheGraphAlone();
+  void cancelKeepsEarlierPositionsAndBends();
   void cancelAtAnyPointThenLayOutAgain_data();
   void cancelAtAnyPointThenLayOutAgain();
   void handlesNoNodesLoopsAndRepeatedEdges();
@@ -187,6 +188,42 @@
     QCOMPARE(layoutOf(g.get())->getNodeValue(v), omx::Coord());
   // A cancel leaves nothing behind for the next layout.
   QVERIFY(GraphLayout::apply(g.get()));
+}
+
+// A graph that was placed before keeps its drawing. Nodes at the origin cannot show this, as a
+// layout that reset them before the cancel would leave them at the origin too.
+void tst_GraphLayout::cancelKeepsEarlierPositionsAndBends() {
+  const std::unique_ptr<omx::Graph> g = read("networkx-ba-300.graphml");
+  QVERIFY(g);
+  // A run left to finish tells which report is the last.
+  int total = 0;
+  QVERIFY(GraphLayout::apply(g.get(), [&](double) { return ++total > 0; }));
+  QVERIFY2(total >= 2, qPrintable(QString::number(total)));
+
+  omx::LayoutProperty* layout = layoutOf(g.get());
+  const std::vector<omx::node> nodes = items(g->getNodeIterator());
+  const std::vector<omx::edge> edges = items(g->getEdgeIterator());
+  QVERIFY(!edges.empty());
+  // Made-up places, so that a result written in spite of the cancel differs from them.
+  const auto placeOf = [](std::size_t i) {
+    const float at = static_cast<float>(i);
+    return omx::Coord{at + 1.0f, -2.0f * at, 3.0f};
+  };
+  const std::vector<omx::Coord> bends{{5.0f, 6.0f, 0.0f}, {7.0f, 8.0f, 0.0f}};
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    layout->setNodeValue(nodes[i], placeOf(i));
+  for (const omx::edge& e : edges)
+    layout->setEdgeValue(e, bends);
+
+  for (const int stop : {1, total}) {
+    int calls = 0;
+    QVERIFY(!GraphLayout::apply(g.get(), [&](double) { return ++calls < stop; }));
+    QCOMPARE(calls, stop);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      QCOMPARE(layout->getNodeValue(nodes[i]), placeOf(i));
+    for (const omx::edge& e : edges)
+      QVERIFY(layout->getEdgeValue(e) == bends);
+  }
 }
 
 namespace {
